The result screen can only be left with the mouse: pressing Return does nothing, although the screen offers a single action. Let Return do what a left click does there, closing the injury or towel box first and, on the next press, paying the purse and moving on. One press must count once, and Return with Alt held should be ignored. Clicking must keep working as it does today.

ResultScreenInput starts with a test of LeftButtonDown and returns when the button is up, so no key can reach the rest of the function. That rest has two steps. While InjuryNotice gives a text, a press sets fight.seriousInjury to MARKER_NONE and stops there; otherwise it plays the click sound and calls LeaveFightResult. Neither step looks at where the pointer is, so nothing about them needs a mouse, and a key can trigger them just as well.

I want one condition that covers both inputs at the top of the function, rather than a second branch for the key. A separate branch would repeat the rule that the box closes before the purse is paid, and the two copies could drift apart. Return is the natural key for a lone "go on" action. SPACE would be the other candidate, but it is already a test key that hurts the player's boxer on any screen, so it has to stay out. I also ignore Return while Alt is down, because that combination conventionally belongs to the window; whether this window uses it still has to be checked, but ignoring it here costs nothing.

The release matters as much as the press. WaitButtonRelease waits only for the left button, so if it stayed alone, a held Return would still read as down on the next frame. The same press would then close the box and pay the purse straight after, and the player would lose the pause the box is meant to give. The wait therefore has to cover the key too, through WaitKeyRelease, which returns once the key is up. Waiting for both inputs every time also handles a click and Return held together: they count as one press, not two. A quick tap of Return is safe as well, since IsKeyDown keeps it until the next message pump.

Take a thrown towel, where fight.seriousInjury is MARKER_TOWEL, which is 98. Today Return leaves it at 98 and the box stays. With the change, the first Return sets it to MARKER_NONE, which is 0, waits for the key and returns without a sound; the second plays SOUND_EFFECT_CLICK, waits and calls LeaveFightResult. With no box open, the first Return already does the latter. A left click with Return up takes the same path as before in both cases, and Alt with Return leaves everything as it is.

A test should set the marker, press Return through the input state, let a message pump release it, and check that the marker is cleared while the purse is still owed according to FightAwaitingPurse. A second press should then leave nothing owed. A further case should hold Alt with Return and expect no change. The description at the top of the source speaks only of a click, so it has to mention the key too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file result_screen.cpp Screen 10: the result of the fight just ended, over the scene of a
- *  victory, a defeat or a draw; the box of a serious injury or a thrown towel; the click that
- *  pays the purse and goes back to the next month. The result was booked on the way here
- *  (fight_night), so entering the screen again changes nothing of the world. */
+ *  victory, a defeat or a draw; the box of a serious injury or a thrown towel; the click or
+ *  the Return key that pays the purse and goes back to the next month. The result was booked on
+ *  the way here (fight_night), so entering the screen again changes nothing of the world. */
 #include <string>
 #include <string_view>
 
@@ -86,6 +86,21 @@
                                f.scoreA / 3);
 }
 
+// What moves the screen on: a click anywhere or the Return key. SPACE is no choice here, it is
+// the test key that hurts the player's boxer on any screen; Return with Alt held is not meant
+// for the screen.
+bool ContinuePressed() {
+    if (LeftButtonDown()) return true;
+    return IsKeyDown(KEY_RETURN) && !IsKeyDown(KEY_ALT);
+}
+
+// Waits until the button and the key are both up, so that one press acts once, even when the
+// two are held together.
+void WaitContinueRelease() {
+    WaitButtonRelease();
+    WaitKeyRelease(KEY_RETURN);
+}
+
 } // namespace
 
 std::vector<ResultLine> ResultLines() {
@@ -156,14 +171,14 @@
 }
 
 void ResultScreenInput() {
-    if (!LeftButtonDown()) return;
-    // The first click closes the injury box; the purse waits for the next.
+    if (!ContinuePressed()) return;
+    // The first press closes the injury box; the purse waits for the next.
     if (*InjuryNotice() != '\0') {
         fight.seriousInjury = MARKER_NONE;
-        WaitButtonRelease();
+        WaitContinueRelease();
         return;
     }
     PlaySound(SOUND_EFFECT_CLICK);
-    WaitButtonRelease();
+    WaitContinueRelease();
     LeaveFightResult();
 }
